The lesson progress tests contain no carriage return, although the one-line text form promises to escape it alongside tab, newline and backslash. Cover an answer with a CR LF line end, and pin the exact escaped form, the way back and the refused escapes.

`Answered` builds the progress that the tests share, and its text answer is "Because\tof the\nsurround \\ and 'that'". That string holds a tab, a newline and a backslash, but no carriage return. The header promises four escapes for `OneLineText`: backslash, tab and both line-end characters. An answer pasted with CR LF line ends would therefore rely on an escape that this answer does not exercise. If '\r' were written raw, a field of the line-based progress text would hold a line end.

I change the existing text answer to use "\r\n" instead of adding another answer, because the number of recorded answers then stays the same. The tests that write this progress out and read it back also pick up the new character without further work. The text form grows by two characters, so I still have to check that no test depends on its exact length; probably none does.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. For that reason I also want direct checks on `OneLineText` and `FromOneLineText`, with literal expected values. The text a\b, tab, c, CR, LF, d must become the single line a\\b\tc\r\nd, where each escape is a backslash and a character, and it must read back as the same text. At present the shared answer would give \n at its line end; with the new answer it gives \r\n, both as visible escapes.

The subtle case is a student who types a backslash followed by the letter r. It must be written as two backslashes and an r, and it must come back as the two typed characters, not as a carriage return. A reader that replaces escapes in separate passes can get this wrong. Finally, `FromOneLineText` returns no value for an unknown escape such as x\q or for a backslash at the end, so the test pins both refusals directly.

@@ -51,7 +51,8 @@
     progress.Record(0, 0, "106", -1, CheckNumberAnswer(number, 106, p), p); // replaces the first
     // Option 1 is "b", which is not starred, so the verdict is Wrong.
     progress.Record(0, 1, "b", 1, CheckChoiceAnswer(lesson.steps[0].questions[1], 1), p);
-    progress.Record(1, 0, "Because\tof the\nsurround \\ and 'that'", -1, KeepTextAnswer(lesson.steps[1].questions[0]),
+    // The text answer has a CR LF line end, so that both of its characters must be escaped.
+    progress.Record(1, 0, "Because\tof the\r\nsurround \\ and 'that'", -1, KeepTextAnswer(lesson.steps[1].questions[0]),
                     p);
     return progress;
 }
@@ -104,6 +105,21 @@
     }
     // Writing the read-back progress gives the same text again, byte for byte.
     EXPECT_EQ(back.ToText(), text);
+}
+
+TEST(LessonProgress, WritesAFieldOnOneLineAndReadsItBack)
+{
+    // A backslash, a tab and both characters of a CR LF line end, each written as its escape.
+    const std::string text = "a\\b\tc\r\nd";
+    const std::string line = OneLineText(text);
+    EXPECT_EQ(line, "a\\\\b\\tc\\r\\nd");
+    EXPECT_EQ(FromOneLineText(line).value_or("refused"), text);
+    // A typed backslash before the letter r stays those two characters and is no carriage return.
+    EXPECT_EQ(OneLineText("\\r"), "\\\\r");
+    EXPECT_EQ(FromOneLineText("\\\\r").value_or("refused"), "\\r");
+    // Another escape, or a backslash at the end, is refused.
+    EXPECT_FALSE(FromOneLineText("x\\q"));
+    EXPECT_FALSE(FromOneLineText("x\\"));
 }
 
 TEST(LessonProgress, ADamagedTextGivesAnEmptyProgress)
